ReadHeader mixes two jobs. It pulls raw fields out of the information header and judges them, and it also works out where masks, colour table and pixels lie. Width and height are read twice, once unsigned for the size limit and once signed for the other checks, and the order that keeps the reads inside the file is hard to follow. Please separate reading and checking the information header from working out the layout, with each side read once. Behaviour must not change: the same files are accepted, with the same result codes and the same Header contents.

ReadHeader does its work in one long run of local constants. It starts with the size limit, goes on to the header size and the field checks, and then fills a Header and works out where the masks, the colour table and the pixels lie. The raw fields from the first half (headerSize, width, height, bits, compression, sizeImage, coloursUsed) stay in scope to the end, so the line where checking stops and layout begins is not marked anywhere.

The clearest symptom is that both sides of the picture are read twice. declaredWidth and declaredHeight come from h + 4 and h + 8 as magnitudes for spi::SizeAllowed. A few lines later, width and height come from the same two offsets as signed values. Later still, the height is cast back to unsigned so that Magnitude can cast it to signed again. None of this gives a wrong result, but a reader has to confirm that the two readings agree.

The order of the reads matters more than it looks. ReadHeader's contract promises only the file header and 12 bytes of the information header, which is enough for the header size, the width and the height. The fields from h + 12 onward may be read only after the check that kFileHeaderSize plus the header size fits in the file. At present that boundary sits in the middle of a function that is also doing other things.

I want one function, ReadInfo, that owns this order from start to finish. It reads the three fields that are always there and applies the size limit. Then it checks the header size against the accepted values and the file, reads the rest, and judges planes, bit count and compression. ReadHeader then works only from fields that have already passed these checks.

The result is carried in a small struct, InfoHeader, in the unnamed namespace. Reusing the public Header would not work well. It has no place for the compression number, the image size, the colours-used count or the information header's own size, and the layout half needs all four. Header also belongs to the plug-in's decoding side, so raw file fields should not leak into it.

ReadInfo has to return an SPI_* code and not a bool, because two kinds of refusal come out of it. A picture beyond the limit gives SPI_ERR_MEMORY, and every other refusal gives SPI_ERR_FORMAT. With a bool, ReadHeader would have to make the limit check itself, which would split the ordered part in two again. Returning the code lets ReadHeader pass it straight on.

The limit must stay ahead of all the other checks, because the existing comment says that an oversized picture is refused as too large even when other fields are wrong too. Take a width field of -20000 and a height of 20000. The magnitudes multiply to 400,000,000 pixels, above the normal limit of 268,435,456, so the present lines return SPI_ERR_MEMORY although a negative width is itself a format error. In ReadInfo the limit check still comes before the test for width <= 0, so the answer is SPI_ERR_MEMORY again.

The zero test also has to survive. SizeAllowed is false when a side is 0, so calling it without the guard would turn an empty picture into SPI_ERR_MEMORY. Testing the signed fields for zero is equivalent to testing their magnitudes, so a width of 0 still passes the limit check and is refused later with SPI_ERR_FORMAT.

For the signed fields I add a small reader, S32, next to U32, and let Magnitude take a signed side. Magnitude still widens to 64 bits before std::abs, so the most negative 32-bit value gives 2147483648 without overflow. With the signed value stored once, the cast back to unsigned at r.height is no longer needed.

A normal top-down picture shows that the layout half keeps its values. Take a 40-byte header, width 3, height field 0xFFFFFFFE, 24 bits and no compression. Today this gives height 2, topDown true and a stride of (72 + 31) / 32 * 4, which is 12, and the pixels are looked for from offset 54 onward. With the new lines, info.height is -2, Magnitude gives 2, and the same formula with info.bits gives 12. The starting offset is kFileHeaderSize plus info.size, again 54.

The remaining uses in ReadHeader switch to the fields of info. The pointer h now lives in ReadInfo, so the masks inside the 108- and 124-byte headers are addressed as p + kFileHeaderSize + 40, which is the same position. The choice of default masks, the alpha rule for plain 32-bit pixels, the limit of 256 colours and the use of the image size for run-length pictures all keep their conditions.

I considered going further and giving the masks, the colour table and the pixel position a function each. Those steps share the running offset at and the partly filled Header, so each function would need several in-out parameters. The real seam is between raw fields and layout. Cutting there removes the double reading without spreading at over several signatures.

Nothing changes for the caller. bmp_plugin.cpp calls bmp::ReadHeader with the data, the size and a Header, and takes an int back, and that signature stays. On a refusal from ReadInfo the function returns before out is assigned, just as the early returns do now.

Tests should pin the order and the codes more than the new structure. Useful cases are an oversized picture with a bad header size (SPI_ERR_MEMORY), a zero width (SPI_ERR_FORMAT), and a 26-byte input that declares a 40-byte header (SPI_ERR_FORMAT, because 54 exceeds 26). A 108-byte header with bit-field masks would guard the rewritten mask address. The top-down example above would cover height, topDown and stride together.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The fields of the information header that the layout of the file follows from, as stored.
+struct InfoHeader {
+    std::uint32_t size = 0; // of the information header itself
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative for top-down rows
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t sizeImage = 0;   // counts for run-length codes only
+    std::uint32_t coloursUsed = 0; // 0 for as many as the bits index
+};
+
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -19,9 +30,13 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// A width or height field; top-down pictures store a negative height.
-std::uint64_t Magnitude(std::uint32_t field) {
-    return std::uint64_t(std::abs(std::int64_t(std::int32_t(field))));
+std::int32_t S32(const unsigned char* p) {
+    return std::int32_t(U32(p));
+}
+
+// The length of a width or height field; top-down pictures store a negative height.
+std::uint64_t Magnitude(std::int32_t side) {
+    return std::uint64_t(std::abs(std::int64_t(side)));
 }
 
 bool CompressionFits(std::uint32_t compression, unsigned bits) {
@@ -58,53 +73,63 @@
     return true;
 }
 
+// Reads the information header and checks its fields. Only the first three are sure to lie in
+// the file; the others are read once the header size is known to fit. An SPI_* result code;
+// `info` is complete only with SPI_SUCCESS.
+int ReadInfo(const unsigned char* p, std::size_t size, InfoHeader& info) {
+    const unsigned char* h = p + kFileHeaderSize;
+    info.size = U32(h);
+    info.width = S32(h + 4);
+    info.height = S32(h + 8);
+    // The size the header declares, checked before anything else: a picture beyond the limit is
+    // refused as too large even when other fields are wrong too.
+    if (info.width != 0 && info.height != 0 &&
+        !spi::SizeAllowed(Magnitude(info.width), Magnitude(info.height)))
+        return SPI_ERR_MEMORY;
+
+    // 16-byte OS/2 2.x headers and the 52- and 56-byte versions are not taken.
+    if (info.size != 40 && info.size != 64 && info.size != 108 && info.size != 124)
+        return SPI_ERR_FORMAT;
+    if (kFileHeaderSize + info.size > size)
+        return SPI_ERR_FORMAT;
+    const unsigned planes = U16(h + 12);
+    const unsigned bits = U16(h + 14);
+    info.bits = bits;
+    info.compression = U32(h + 16);
+    info.sizeImage = U32(h + 20);
+    info.coloursUsed = U32(h + 32);
+    if (info.width <= 0 || info.height == 0 || planes != 1)
+        return SPI_ERR_FORMAT;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return SPI_ERR_FORMAT;
+    if (!CompressionFits(info.compression, bits))
+        return SPI_ERR_FORMAT;
+    return SPI_SUCCESS;
+}
+
 } // namespace
 
 int ReadHeader(const unsigned char* p, std::size_t size, Header& out) {
-    const unsigned char* h = p + kFileHeaderSize;
-    // The size the header declares, checked before anything else: a picture beyond the limit is
-    // refused as too large even when other fields are wrong too.
-    const std::uint64_t declaredWidth = Magnitude(U32(h + 4));
-    const std::uint64_t declaredHeight = Magnitude(U32(h + 8));
-    if (declaredWidth != 0 && declaredHeight != 0 &&
-        !spi::SizeAllowed(declaredWidth, declaredHeight))
-        return SPI_ERR_MEMORY;
-
-    // 16-byte OS/2 2.x headers and the 52- and 56-byte versions are not taken.
-    const std::uint32_t headerSize = U32(h);
-    if (headerSize != 40 && headerSize != 64 && headerSize != 108 && headerSize != 124)
-        return SPI_ERR_FORMAT;
-    if (kFileHeaderSize + headerSize > size)
-        return SPI_ERR_FORMAT;
-    const auto width = std::int32_t(U32(h + 4));
-    const auto height = std::int32_t(U32(h + 8));
-    const unsigned planes = U16(h + 12);
-    const unsigned bits = U16(h + 14);
-    const std::uint32_t compression = U32(h + 16);
-    const std::uint32_t sizeImage = U32(h + 20);
-    const std::uint32_t coloursUsed = U32(h + 32);
-    if (width <= 0 || height == 0 || planes != 1)
-        return SPI_ERR_FORMAT;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return SPI_ERR_FORMAT;
-    if (!CompressionFits(compression, bits))
-        return SPI_ERR_FORMAT;
+    InfoHeader info;
+    const int rc = ReadInfo(p, size, info);
+    if (rc != SPI_SUCCESS)
+        return rc;
 
     Header r;
-    r.width = std::uint32_t(width);
-    r.height = std::uint32_t(Magnitude(std::uint32_t(height)));
-    r.topDown = height < 0;
-    r.bitCount = bits;
-    r.runLength = compression == 1 || compression == 2;
-    r.stride = std::size_t((std::uint64_t(bits) * r.width + 31) / 32 * 4);
+    r.width = std::uint32_t(info.width);
+    r.height = std::uint32_t(Magnitude(info.height));
+    r.topDown = info.height < 0;
+    r.bitCount = info.bits;
+    r.runLength = info.compression == 1 || info.compression == 2;
+    r.stride = std::size_t((std::uint64_t(info.bits) * r.width + 31) / 32 * 4);
 
     // Masks lie inside the later headers; after a 40- or 64-byte one with bit-field compression.
-    std::uint64_t at = kFileHeaderSize + headerSize;
+    std::uint64_t at = kFileHeaderSize + info.size;
     std::uint32_t masks[4] = {};
-    if (headerSize >= 108) {
+    if (info.size >= 108) {
         for (int i = 0; i < 4; ++i)
-            masks[i] = U32(h + 40 + 4 * i);
-    } else if (compression == 3) {
+            masks[i] = U32(p + kFileHeaderSize + 40 + 4 * i);
+    } else if (info.compression == 3) {
         if (at + 12 > size)
             return SPI_ERR_FORMAT;
         for (int i = 0; i < 3; ++i)
@@ -112,11 +137,11 @@
         at += 12;
     }
 
-    if (bits <= 8) {
+    if (info.bits <= 8) {
         // Colours-used may name more entries than the bits index (up to 256); they are read
         // and the pixels follow them.
-        r.colours = coloursUsed != 0 ? coloursUsed : 1u << bits;
-        if (coloursUsed > 256)
+        r.colours = info.coloursUsed != 0 ? info.coloursUsed : 1u << info.bits;
+        if (info.coloursUsed > 256)
             return SPI_ERR_FORMAT;
         r.tableOffset = std::size_t(at);
         at += 4 * std::uint64_t(r.colours);
@@ -124,15 +149,15 @@
             return SPI_ERR_FORMAT;
     } else {
         std::uint32_t alphaMask = 0;
-        if (compression == 3) {
+        if (info.compression == 3) {
             alphaMask = masks[3];
         } else {
-            masks[0] = bits == 16 ? 0x7C00 : 0xFF0000;
-            masks[1] = bits == 16 ? 0x03E0 : 0x00FF00;
-            masks[2] = bits == 16 ? 0x001F : 0x0000FF;
+            masks[0] = info.bits == 16 ? 0x7C00 : 0xFF0000;
+            masks[1] = info.bits == 16 ? 0x03E0 : 0x00FF00;
+            masks[2] = info.bits == 16 ? 0x001F : 0x0000FF;
             // A later header whose alpha mask names the fourth byte of a plain 32-bit pixel
             // gives that byte as alpha; any other mask of a plain picture is ignored.
-            alphaMask = bits == 32 && masks[3] == 0xFF000000u ? masks[3] : 0;
+            alphaMask = info.bits == 32 && masks[3] == 0xFF000000u ? masks[3] : 0;
         }
         r.hasAlpha = alphaMask != 0;
         if (!MakeChannel(masks[0], r.red) || !MakeChannel(masks[1], r.green) ||
@@ -143,7 +168,8 @@
     // The pixels start at the file header's offset, unless that points into the headers or the
     // colour table; the file must hold every row, or the run-length image size.
     const std::uint64_t start = std::max<std::uint64_t>(U32(p + 10), at);
-    const std::uint64_t pixelBytes = r.runLength ? sizeImage : std::uint64_t(r.stride) * r.height;
+    const std::uint64_t pixelBytes =
+        r.runLength ? info.sizeImage : std::uint64_t(r.stride) * r.height;
     if (start > size || pixelBytes > size - start)
         return SPI_ERR_FORMAT;
     r.pixelOffset = std::size_t(start);
